On a workstation without a printer, a print is saved as a PDF in the prints folder under a name that was free a moment earlier. Nothing holds that name until the PDF is written. When two workstations print the same report into one folder within the same second, both can pick the same file, and one nurse's report replaces the other's. A PDF whose writing fails can also stay behind half-written under a normal report name. Each print should get a file of its own, named as today, and a failed one should leave no file it created. Errors should still reach the caller.

In the no-printer branch, `print` makes the folder, asks `newPdfFileName` for a name and passes that name to `report.exportPdf`. The name consists of the cleaned report name and a stamp with a resolution of one second. `QFileInfo::exists` moves on to " (2)", " (3)" and so on while a file of that name is there. The comment beside the loop says that an existing file is not overwritten, and that holds as long as one process prints into the folder.

The weakness lies between the check and the write. `QFileInfo::exists` only looks, and the file first appears when `exportPdf` opens it. A second process that looks during that gap gets the same answer and the same name. The folder comes from `programSettings().pdfFolder`, and the embedded database is meant to serve several workstations of one machine, so those workstations probably print into one folder.

Take a report named "Vital Signs" printed by two workstations at 14:07:09 on 5 March 2024. Under the present lines both can receive "Vital Signs 2024-03-05 140709.pdf". Both then export to it, and both nurses are told that their report was saved there, although only one of the two can survive intact. With the new lines one process creates that file, the other fails to create it, sees that it exists and goes on to "Vital Signs 2024-03-05 140709 (2).pdf".

The second weakness is the failure path. If `exportPdf` throws after it has begun to write, for example because the disk is full, the exception leaves `print` and nothing here removes what was written. A truncated PDF would then sit in the folder under a name that looks like any finished report. Whether `exportPdf` tidies up after itself still has to be checked, but this function should not depend on it.

I claim the name by creating the file, because the file system can then decide who owns it. `QFile` opened with `QIODevice::NewOnly` fails if the file already exists, and the check and the creation are one operation. The new `savePdf` tries the names in order until one open succeeds. The temporary `QFile` is closed at the end of that statement, so no handle of mine is open when `exportPdf` writes to the same path. This relies on `exportPdf` accepting an existing empty file, which a PDF writer that opens its target for writing normally does.

I considered two other ways. A finer stamp or a random suffix would make a collision rarer without ruling it out, and it would change the names that nurses see. Exporting to a temporary name and renaming afterwards would hide the unfinished file, but the final name would still have to be taken without replacing somebody else's file, so the same question would come back at the rename. Claiming the final name answers it once and keeps the naming as it is.

`newPdfFileName` is public, so it keeps its signature and its meaning: it returns the first name that is free now and creates nothing. Both it and `savePdf` need the same sequence of names, so I move the construction of one name into `pdfFileName`, which takes the report, the time and the number of the attempt. Each caller reads the clock once before its loop, so the stamp cannot change between attempts. The replacement of unsafe characters, the fallback to "Report" and the formats with and without a number are the same expressions as before.

An open can also fail for a reason other than an existing file, for instance because the folder is read-only. Looping on would never end there, since every further name would fail as well. The loop therefore continues only if the open failed and the file exists. Otherwise the unclaimed name goes to `exportPdf`, which is declared to throw `Error` when it cannot write, so the nurse still gets that error and not a new text invented here.

Cleanup follows ownership. `savePdf` remembers in `made` whether it created the file, and it removes the file after an exception only in that case. A file that it did not create is never deleted. The handler catches everything and rethrows the same exception, so the caller sees the type and description that `exportPdf` raised. By then the locals of `exportPdf` are destroyed, so its own handle should be closed, which matters on systems that refuse to delete an open file.

The folder check moves into `savePdf` with its condition and message unchanged, so a print into "/proc/no-prints-here" still throws `report::Error` before any name is tried. In `print`, the outcome and the record receive the file name only once `savePdf` has returned, and the message box still follows that. A process that is killed during the export can leave its file behind, possibly empty, and I accept this because no exception handler could prevent it.

Tests should pin down that two prints in quick succession give two different `pdfFile` values and that both files exist and are not empty. Another test can place a file with known content under the name from `newPdfFileName`, print, and check that the content is untouched. A further one should check that `newPdfFileName` leaves the folder empty. The failure path needs an export that throws after the file has been created, which is harder to arrange, but the check is simple: the `Error` arrives and the folder holds no new file.

@@ -3,13 +3,15 @@
  * recorder that does not pass through, nowhere but the record. The text is rendered first, so a
  * report that fails throws before a record, a dialog or a file exists. The PDF folder and the
  * current recorder are shared by the whole process, and the folder must be set before a print on a
- * workstation without a printer, or that print throws.
+ * workstation without a printer, or that print throws. Several workstations may print into one
+ * folder: a print takes its PDF name by making the file, and removes that file if the export fails.
  */
 #include "platform/report/printing.h"
 #include "platform/messages.h"
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -25,6 +27,47 @@
     return f;
 }
 PrintRecorder* g_recorder = nullptr;
+
+// The n-th name to try for a PDF of the report printed at that time: the first is the report's name
+// and the time, the second gets " (2)", the next " (3)".
+QString pdfFileName(const Report& report, const QDateTime& at, int n)
+{
+    QString base = report.name();
+    static const QRegularExpression unsafe(QStringLiteral("[\\\\/:*?\"<>|]"));
+    base.replace(unsafe, QStringLiteral("_"));
+    if (base.trimmed().isEmpty())
+        base = QStringLiteral("Report");
+    const QString stamp = at.toString(QStringLiteral("yyyy-MM-dd HHmmss"));
+    const QString file = n == 1 ? QStringLiteral("%1 %2.pdf").arg(base, stamp)
+                                : QStringLiteral("%1 %2 (%3).pdf").arg(base, stamp).arg(n);
+    return QDir(pdfFolder()).filePath(file);
+}
+
+// Writes the report into a PDF file of its own in the prints folder and returns the file's name.
+QString savePdf(Report& report)
+{
+    if (pdfFolder().isEmpty() || !QDir().mkpath(pdfFolder()))
+        throw Error(QStringLiteral("There is no printer on this workstation, and the folder for prints %1 cannot be made.")
+                        .arg(QDir::toNativeSeparators(pdfFolder())));
+    // NewOnly fails on a file that exists, so of two prints that try one name only one gets it.
+    // A name that is free but cannot be made is left to exportPdf, which throws the error.
+    const QDateTime at = QDateTime::currentDateTime();
+    QString file;
+    bool made = false;
+    int n = 0;
+    do {
+        file = pdfFileName(report, at, ++n);
+        made = QFile(file).open(QIODevice::WriteOnly | QIODevice::NewOnly);
+    } while (!made && QFileInfo::exists(file));
+    try {
+        report.exportPdf(file);
+    } catch (...) {
+        if (made)
+            QFile::remove(file); // no half-written report stays behind
+        throw;
+    }
+    return file;
+}
 } // namespace
 
 void setPdfFolder(const QString& f) { folder() = f; }
@@ -37,18 +80,11 @@
 
 QString newPdfFileName(const Report& report)
 {
-    QString base = report.name();
-    static const QRegularExpression unsafe(QStringLiteral("[\\\\/:*?\"<>|]"));
-    base.replace(unsafe, QStringLiteral("_"));
-    if (base.trimmed().isEmpty())
-        base = QStringLiteral("Report");
-    const QDir dir(pdfFolder());
-    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HHmmss"));
-    QString file = dir.filePath(QStringLiteral("%1 %2.pdf").arg(base, stamp));
-    // A second print of the same name within one second gets " (2)", the next " (3)", so an
-    // existing file is not overwritten.
+    // The first name free at this moment; nothing is made, so another print may still take it.
+    const QDateTime at = QDateTime::currentDateTime();
+    QString file = pdfFileName(report, at, 1);
     for (int n = 2; QFileInfo::exists(file); ++n)
-        file = dir.filePath(QStringLiteral("%1 %2 (%3).pdf").arg(base, stamp).arg(n));
+        file = pdfFileName(report, at, n);
     return file;
 }
 
@@ -67,11 +103,7 @@
 
     PrintOutcome out;
     if (QPrinterInfo::availablePrinters().isEmpty()) {
-        if (pdfFolder().isEmpty() || !QDir().mkpath(pdfFolder()))
-            throw Error(QStringLiteral("There is no printer on this workstation, and the folder for prints %1 cannot be made.")
-                            .arg(QDir::toNativeSeparators(pdfFolder())));
-        out.pdfFile = newPdfFileName(report);
-        report.exportPdf(out.pdfFile);
+        out.pdfFile = savePdf(report);
         if (record) record->pdfFile = out.pdfFile;
         msg::info(QStringLiteral("There is no printer on this workstation.\nThe report was saved as %1")
                       .arg(QDir::toNativeSeparators(out.pdfFile)));
